The tests for reading texts back from the picture only use texts of size 1, although a ScreenText carries a size at which each font pixel becomes a larger block. A mistake in scaling glyphs or spacing characters would go unnoticed. Please cover text at twice the font's size: shown whole, cut short, crossed by a line, and recorded at double size where the picture holds ordinary-size text.

WithText builds the pictures that the LegibleText cases read, and it knows one scale. The picture is 8 rows high, each character takes 8 columns, and each set bit of kBitmap8 becomes one pixel. The run in OnlyWhatThePixelsStillShow accordingly has size 1. ScreenText, however, documents its size as each font pixel being size x size, and DrawText advances by 8 x size per character in the bitmap font. With size 1, a reader that ignored the size, or scaled the glyph but still stepped 8 pixels between characters, would give the same answers as a correct one.

I want the helper to take the size as a last parameter with a default of 1, so the present calls keep their meaning and their pictures. The height becomes 8 * size, the character step 8 * size, and the font row and bit come from dividing the pixel position by size. A second helper for enlarged text would duplicate the glyph loop for no gain. Drawing through the emulated machine is the other route, but then a failure could come from DrawText as well as from LegibleText, whereas a picture built straight from the font table isolates the reader.

The new test uses "(1,2)" at x = 16 and size 2 in a picture 112 pixels wide. The helper then makes it 16 rows high, with the '1' in columns 32 to 47 and the ')' ending at column 95. The expected result is the same run with colour 3 filled in. Today a call with these arguments can only make an 8-row picture with the '1' at column 24, so there is nothing to check a size 2 run against. When only "(1," is drawn, the places of '2' and ')' hold plain background, and the run should read "(1,  ".

For text drawn over, I cross the '1' with a line in colour 2 that covers rows 6 and 7, which is font row 3 at this size. I cover both pixel rows on purpose: the header promises that the lit pixels share one colour, and a complete block breaks that however the reader walks the block. The result should be "( ,2)", which also shows that the neighbours on both sides are still found at the 16-pixel step. This depends on the '1' having lit pixels in font row 3, so the test asserts that first, in the way the caret test already checks its own assumption about the font.

The last check gives the size 2 run a picture of the same text at size 1. That picture has only 8 rows, so the lower half of each enlarged glyph falls outside it, and no character should be reported. ScreenTextLog stays out of this, because these cases concern the reading alone and take their runs as given.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// A picture of w x 8 in colour 1 with the glyphs of text drawn from x in colour ink.
-Picture WithText(int w, int x, const std::string& text, uint8_t ink) {
+// A picture of w x (8 * size) in colour 1 with the glyphs of text drawn from x in colour ink,
+// each font pixel size x size.
+Picture WithText(int w, int x, const std::string& text, uint8_t ink, int size = 1) {
   Picture p;
   p.width = w;
-  p.height = 8;
-  p.indices.assign(static_cast<size_t>(w) * 8, 1);
+  p.height = 8 * size;
+  p.indices.assign(static_cast<size_t>(w) * p.height, 1);
   p.palette = {{0, 0, 0}, {0, 0, 170}, {85, 255, 255}, {255, 255, 255}};
   for (size_t i = 0; i < text.size(); ++i) {
     const auto ch = static_cast<unsigned char>(text[i]);
-    for (int y = 0; y < 8; ++y) {
-      for (int b = 0; b < 8; ++b) {
-        if (kBitmap8.rows[ch][y] & (0x80 >> b)) p.indices[static_cast<size_t>(y) * w + x + 8 * i + b] = ink;
+    for (int y = 0; y < 8 * size; ++y) {
+      for (int b = 0; b < 8 * size; ++b) {
+        if (kBitmap8.rows[ch][y / size] & (0x80 >> (b / size))) {
+          p.indices[static_cast<size_t>(y) * w + x + 8 * size * i + b] = ink;
+        }
       }
     }
   }
@@ -56,6 +59,24 @@
   // Nothing left: no run; a run off the picture: nothing.
   EXPECT_TRUE(LegibleText(WithText(64, 8, "", 3), runs).empty());
   EXPECT_TRUE(LegibleText(shown, {{60, 0, 1, 0, "ab"}}).empty());
+}
+
+// Text at size 2: each font pixel is a 2 x 2 block and the characters stand 16 pixels apart.
+TEST(LegibleText, EnlargedTextReadsAtItsSize) {
+  const std::vector<ScreenText> runs = {{16, 0, 2, 0, "(1,2)"}};
+  const Picture shown = WithText(112, 16, "(1,2)", 3, 2);
+  EXPECT_EQ(LegibleText(shown, runs), (std::vector<ScreenText>{{16, 0, 2, 3, "(1,2)"}}));
+  EXPECT_EQ(LegibleText(WithText(112, 16, "(1,", 3, 2), runs), (std::vector<ScreenText>{{16, 0, 2, 3, "(1,  "}}));
+
+  // A line in another colour through the '1', over the whole of its font row 3.
+  ASSERT_NE(kBitmap8.rows[static_cast<unsigned char>('1')][3], 0);
+  Picture drawnOver = shown;
+  for (int y = 6; y < 8; ++y) {
+    for (int x = 32; x < 48; ++x) drawnOver.indices[static_cast<size_t>(y) * 112 + x] = 2;
+  }
+  EXPECT_EQ(LegibleText(drawnOver, runs), (std::vector<ScreenText>{{16, 0, 2, 3, "( ,2)"}}));
+  // The same text at size 1, in a picture of 8 rows, is not the enlarged one.
+  EXPECT_TRUE(LegibleText(WithText(112, 16, "(1,2)", 3), runs).empty());
 }
 
 // A mark drawn two pixels low in the last row (the prompt's caret on CGA): its cell runs past the
